When a pupil ends a run, the exercise window and the question both disappear before the summary is ready, and its construction stores the result in the school database. If that database is locked or slow, the screen stays empty, and a pupil may take the program for crashed and switch the computer off. The change from splash to sign-in has the same gap. In both places the outgoing window should stay visible, with a short Czech request to wait and a busy cursor, until the next window is ready. A database warning must still not appear over the outgoing window.

The flow has two transitions where the next window does slow work inside its own constructor. `WelcomeWindow` looks for the school database and lists its pupils while it is constructed, and `SummaryWindow` stores the run's result while it loads. Both constructors run on the GUI thread, so nothing else happens in the program until they return.

In both places the present code removes the outgoing window first. `showSignIn` calls `splash_->hide()` and only then constructs `WelcomeWindow`. `endRunFrom` calls `exercise_->hide()`, then `window.accept()`, and then goes to `showSummary`, whose first statement constructs `SummaryWindow`. Between the hide and the later `show()` or `exec()` the program has no window on screen at all.

With a fast local file nobody sees that gap. The database is shared, however, and `SchoolDatabase` waits up to 30000 milliseconds by default for another machine's lock. The windows probably keep that default, although I still have to check it. The end of a lesson, when a whole class finishes together, is also the moment when a lock is most likely.

Take a pupil who confirms the quit question while another machine holds the lock for 12 seconds. Under the present lines the exercise window and the question vanish at once, and for about 12 seconds there is only the desktop. A pupil who switches the computer off at that point loses the very result that is waiting to be stored. Under the new lines the question closes, the exercise window stays with "Čekejte, prosím…" across its middle and a wait cursor, and after the same 12 seconds the summary replaces it.

The order in `showSignIn` is deliberate, and its comment gives the reason: a database warning of the sign-in must not sit over the splash. Simply moving the `hide()` behind the constructor would bring that problem back, because the warning opens while the constructor is still running. The outgoing window therefore has to go at whichever comes first, the warning or the finished next window.

I put that rule into a small local class, `HeldWindow`. It takes the outgoing window, shows the notice on it, sets the override cursor and installs itself as an event filter on the application. When another top-level widget receives `QEvent::Show`, it calls `release()`, which hides the held window, deletes the notice and restores the cursor. Qt sends that event before the native window is mapped, so the held window is already hidden when the warning appears.

The ordinary path does not depend on the filter. `showSignIn` calls `held.release()` just before `welcome_->show()`, and `showSummary` calls it just before `summary.exec()`. The `released_` flag makes a second call do nothing, so a warning followed by the explicit call restores the cursor only once. The destructor calls `release()` as well, so an exception from a constructor cannot leave the wait cursor set or the old window on screen.

A separate "please wait" window would be the more obvious design, but a newly shown window cannot paint until the window system has exposed it. That would need `processEvents()` in the middle of a transition, and timers and other posted events could then run while neither window is in a consistent state. Moving the database work to a worker thread would change `WelcomeWindow` and `SummaryWindow` themselves, which is far more than this gap deserves.

The outgoing window is already exposed, so a child label can be painted on it synchronously. `showNotice` centres the label and then calls `window_->repaint()`, which draws without returning to the event loop. The same call redraws the part of the exercise window that the closed question was covering. On a desktop without compositing that part could otherwise stay blank for the whole wait.

In `endRunFrom` the asking window now closes while the exercise window is still visible, and the exercise window is hidden later, from `showSummary`. The comment on the declaration still names the three things `endRunFrom` brings about, although the hiding no longer comes first. The exercise window is also the parent of the summary, and it is still hidden before the summary is shown, so the summary opens over a hidden parent as it does today.

For the splash I keep `deleteLater()` where it is, ahead of the constructor. It only posts a deferred delete, so the splash survives the blocking work. If a warning opens its own event loop, the splash is hidden by then and is not deleted there, just as it is not today. `HeldWindow` keeps its widgets in `QPointer`, so a later `release()` is safe even if the splash has gone. A null `splash_` is also still accepted: in that case only the cursor changes.

Holding a window on screen also means that the pupil can click on it during the wait. No event loop runs in that time, so those clicks are queued. When the summary opens it is modal, and Qt should discard input for the exercise window it blocks. The splash asks for the sign-in only once, so a late click there should have no effect either. I would still try both by hand on a locked file.

There is a small cost when the database answers immediately: the notice may flash for a moment before the next window opens. A delay before showing it is not possible, because no timer fires while the constructor blocks. The notice also appears in e-mail mode, where the summary only encodes a report, and for that reason its text says nothing about a database. I accept a brief flash in exchange for never leaving the screen empty during a long wait.

A test can install its own application event filter and record show and hide events. On quitting it should see the label `waitNotice` shown while the exercise window is visible, then the exercise window hidden, and then the summary shown. With an unusable database at sign-in, the splash must be hidden by the time the warning is active. In both cases `QGuiApplication::overrideCursor()` must be null once the next window or the warning is open, and the exercise window must have no leftover `waitNotice` child.

@@ -17,7 +17,88 @@
 #include "results/teacherdatawindow.h"
 #include "signin/welcomewindow.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QWidget>
+
 #include <chrono>
+
+namespace
+{
+
+// Keeps the outgoing window on screen, with a request to wait, while the constructor of the next
+// window is busy with the school database. The outgoing window goes at release(), or earlier, as
+// soon as any other window opens: a database warning must not sit over it.
+class HeldWindow : public QObject
+{
+public:
+    explicit HeldWindow(QWidget *window) : window_(window)
+    {
+        if (window_ != nullptr) {
+            showNotice();
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+
+    // Also reached when the next window's constructor throws.
+    ~HeldWindow() override { release(); }
+
+    // Hides the held window and takes the request to wait back; a second call does nothing.
+    void release()
+    {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        if (window_ != nullptr) {
+            window_->hide();
+        }
+        delete notice_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends Show before the native window appears, so the held one is gone in time.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *shown = static_cast<QWidget *>(watched);
+            if (shown->isWindow() && shown != window_.data()) {
+                release();
+            }
+        }
+        return false;
+    }
+
+private:
+    void showNotice()
+    {
+        notice_ = new QLabel(QStringLiteral("Čekejte, prosím…"), window_.data());
+        notice_->setObjectName(QStringLiteral("waitNotice"));
+        notice_->setFont(arialFont(14.25, true));
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        notice_->setMargin(twipsToPixels(240));
+        notice_->setAutoFillBackground(true);
+        notice_->adjustSize();
+        notice_->move(window_->rect().center() - notice_->rect().center());
+        notice_->raise();
+        notice_->show();
+        // Painted at once, because no event loop runs until the next window is constructed.
+        window_->repaint();
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QLabel> notice_;
+    bool released_ = false;
+};
+
+} // namespace
 
 // Only references are kept for state, random, encoder and programEnd, so each of them must outlive
 // the flow; the locale is copied and the path is moved in.
@@ -56,9 +137,10 @@
 
 void WindowFlow::showSignIn()
 {
-    // Gone first, so that a database warning of the sign-in does not sit over the splash.
+    // The sign-in reads the pupils while it is constructed, so the splash stays until then; a
+    // database warning of the sign-in takes it off first and does not sit over it.
+    HeldWindow held(splash_.data());
     if (splash_ != nullptr) {
-        splash_->hide();
         // deleteLater rather than delete, because this slot runs inside the splash's own signal.
         splash_->deleteLater();
     }
@@ -70,6 +152,7 @@
     connect(welcome_, &WelcomeWindow::cancelRequested, &programEnd_,
             [this] { programEnd_.endProgram(0); });
     centreOnScreen(*welcome_);
+    held.release();
     welcome_->show();
 }
 
@@ -145,19 +228,23 @@
 
 void WindowFlow::endRunFrom(ContinueOrQuitDialog &window)
 {
-    // The exercise window is hidden first, then the asking window closes, and the modal summary
-    // opens nested in this call.
-    exercise_->hide();
+    // The asking window closes first; the exercise window stays until the summary is ready and is
+    // hidden by showSummary. The modal summary opens nested in this call.
     window.accept();
     showSummary();
 }
 
 void WindowFlow::showSummary()
 {
+    // The summary stores the result while it is constructed, which can take as long as another
+    // machine keeps the database locked; the exercise window fills the screen meanwhile.
+    HeldWindow held(exercise_.get());
     SummaryWindow summary(state_, encoder_, databasePath(), locale_, exercise_.get());
     connect(&summary, &SummaryWindow::okPressed, this, [this, &summary] { leaveSummary(summary); });
     connect(&summary, &SummaryWindow::surfaceClicked, this,
             [this, &summary] { leaveSummary(summary); });
+    // The exercise window is hidden before the summary, its child, is shown.
+    held.release();
     summary.exec();
 }
 
